Windows after the first are addressed in three ways: by window index, by position in `m_rects` and by place in the section name table. Saving, counting, lookup, `SetWindowRect`, `AddWindow` and `RemoveWindow` convert between these by hand with differing offsets, and saving and counting each clamp `m_nExtra` separately. The name table is also sized so that raising `kMaxTestWindows` without adding a name still compiles and leaves a null section name.

Please settle on one numbering, with one clamp and one index check for open windows, and make a missing name fail the build. Results, return values and the saved INI text must stay as they are.

The underlying data is simple. Window 0 lives in the settings' own four fields, and each later window has a rectangle in `m_rects` and a section in the INI file. The difficulty is that the rectangle array starts at window 1, while `kSectionNames` starts at window 0 with a `nullptr` placeholder. The same window therefore has index 1, rectangle 0 and section name 1, and each function has to remember which of these numbers it is holding.

The present lines show how that spreads. `SaveTestWindows` reads `m_rects[i]` but writes to `kSectionNames[i + 1]`, and then starts its removal loop at `nExtra + 1`. `WindowRectOf` and `SetWindowRect` use `nIndex - 1`. `AddWindow` writes to `nCount - 1`, and `RemoveWindow` resets `nCount - 2` and stores the same value as the new count. Each of these is correct today, but a reader has to work each one out again, and `AddWindow` needs a two-line comment to explain why the old count is at once an index and a new count.

The clamp has the same problem on a smaller scale. `std::clamp(windows.m_nExtra, 0, kMaxTestWindows - 1)` stands in `SaveTestWindows`, and an equivalent expression stands in `WindowCount`. Both protect the same arrays from the same bad count, so if one of them changed alone, saving and counting would disagree about how many windows exist.

The table hides a more concrete weakness. `kSectionNames` is declared with the explicit size `kMaxTestWindows` and lists eight initialisers, the null one included. If somebody raises `kMaxTestWindows` to 9, C++ fills the ninth element with a null pointer and the compiler says nothing. The load loop then reaches section 8 and passes that null pointer on as a section name. `GetString` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, so the mistake would only show up at run time.

I settle on the slot as the one internal number, meaning the position in `m_rects`. The name table becomes `kSlotSections`, which holds exactly the seven names "Window2" to "Window8" and no placeholder, so a rectangle and its section share an index. The alternative is to pad `m_rects` with an unused element for window 0, but the struct that holds it belongs to a header that other code reads with `i - 1`, so that would change far more than this file.

Because the table takes its length from its initialisers, I can compare that length with `kSlotCount`, which is `kMaxTestWindows - 1`. A `static_assert` with `std::ssize` does this at compile time. At the present limit both sides are 7. With the limit at 9, `kSlotCount` is 8, the table still has 7 names, and the build stops at the place where the name is missing. `std::ssize` returns a signed value, so the comparison with an `int` mixes no signedness, and it needs `<iterator>`, which I include directly.

Two small helpers carry the rest. `SlotsInUse` holds the clamp and returns how many slots are in use. `SlotOf` turns a window index into its slot and returns -1 for the first window and for an index that does not exist. I keep -1 as the "none" value because `AddWindow` already returns it, and a plain `int` is enough here. Returning a pointer to the rectangle would need a const and a non-const version, and `RemoveWindow` needs the number anyway.

The bounds have to match exactly. The present check accepts an index from 1 up to but not including `WindowCount(settings)`, which is one plus the clamped count. `SlotOf` accepts 1 up to and including the clamped count, which is the same set. With `m_nExtra` equal to 2, indices 1 and 2 pass under both and give slots 0 and 1, while 3 and -1 fail under both, so `WindowRectOf` still answers with an all-zero rectangle for them.

`AddWindow` becomes easier to follow because the number of slots in use is also the first free slot. Take three open windows, so `m_nExtra` is 2. The present code computes `nCount` as 3, stores 3 in `m_nExtra`, writes to `m_rects[2]` and returns 3. The new code gets slot 2 from `SlotsInUse`, writes to `m_rects[2]`, stores 3 and returns 3. When eight windows are open, `nCount` is 8 and the present code returns -1; the new code finds slot 7, which is not below `kSlotCount`, and returns -1 as well.

`RemoveWindow` is where an error in the offsets would do most harm, so I check it with values. With four windows open and `nIndex` 1, the present code copies the range from `pRects + 1` up to `pRects + 3` onto `pRects + 0`, resets element 2 and sets `m_nExtra` to 2. The new code has `nSlot` 0 and `nLast` 2, so the range, the target, the reset element and the count are identical. When the last window goes, with `nIndex` 3, the range is empty under both and element 2 is simply reset.

Saving keeps two loops, one for the sections that are written and one for those that are removed, because their order decides how the document is changed. Both now run over slots. With `m_nExtra` 2 the first writes Window2 and Window3 from slots 0 and 1, and the second removes slots 2 to 6, which are Window4 to Window8. The calls to `SetString` and `RemoveSection` are the same ones in the same order, so the saved text does not change. Loading walks the names directly, in the same order, and no longer needs a section number.

Counts out of range deserve a look, since `m_nExtra` is a plain public field. With the value 9, both versions of `SaveTestWindows` treat it as 7, `WindowCount` still gives 8, and `AddWindow` refuses. With -3 the count is 1, and `AddWindow` puts the rectangle into slot 0 and sets `m_nExtra` to 1, as it does now. Removing window 1 while the field says 9 leaves it at 6 under both versions.

`WindowSectionName` should not go through `SlotOf`. It takes no settings and names a section for every index from 1 to 7, whether or not such a window is open. It keeps its own range check and subtracts one when it reads the table, and a comment says why, because otherwise it looks like a leftover. The settings code calls it with indices below `WindowCount` when it lists the saved keys, so index 1 must still give "Window2", index 7 "Window8", and 0 and 8 null.

The behaviour to pin down in tests is what must not move. A useful set is a save and reload with zero, two and seven windows after the first, a save with fewer windows than the document holds sections for, removal of the first, a middle and the last later window, and adding a window when eight are open. Checking `WindowSectionName` at 0, 1, 7 and 8 covers the shifted table. The missing-name case needs no test of its own, since the compiler now checks it.

@@ -1,14 +1,15 @@
 /*
  * Keeps the test windows' rectangles in the settings, moves them to and from INI sections, and
  * picks a place for a new window. Window 0 uses the settings' own four fields; window i after it
- * uses m_rects[i - 1] and section name i of kSectionNames. The rectangles in use stay packed at
- * the front of m_rects with m_nExtra as their count, and loading, adding and removing all keep it
- * so.
+ * uses slot i - 1, the index of its rectangle in m_rects and of its section name in kSlotSections.
+ * The rectangles in use stay packed at the front of m_rects with m_nExtra as their count, and
+ * loading, adding and removing all keep it so.
  */
 #include "core/testwnd/test_windows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/settings/led_settings.h"
 #include "core/testwnd/window_drag.h"
@@ -29,8 +30,25 @@
     {"Window2", "Bottom", &W::m_nBottom, 320, 32, kMaxCoord, 320},
 };
 
-constexpr const char* kSectionNames[kMaxTestWindows] = {nullptr,   "Window2", "Window3", "Window4",
-                                                        "Window5", "Window6", "Window7", "Window8"};
+// The windows after the first, each in a slot of its own.
+constexpr int kSlotCount = kMaxTestWindows - 1;
+
+// The section of each slot. The list sets its own length, so a slot without a name fails the
+// assertion instead of holding a null pointer.
+constexpr const char* kSlotSections[] = {"Window2", "Window3", "Window4", "Window5",
+                                         "Window6", "Window7", "Window8"};
+static_assert(std::ssize(kSlotSections) == kSlotCount, "every slot needs a section name");
+
+// The number of slots in use, which is also the first free slot. The clamp keeps a count out of
+// range from indexing past m_rects and kSlotSections.
+int SlotsInUse(const CTestWindowSettings& windows) noexcept {
+  return std::clamp(windows.m_nExtra, 0, kSlotCount);
+}
+
+// The slot of window nIndex, or -1 for the first window and for an index that does not exist.
+int SlotOf(const CTestWindowSettings& windows, int nIndex) noexcept {
+  return nIndex >= 1 && nIndex <= SlotsInUse(windows) ? nIndex - 1 : -1;
+}
 
 RECT ToRect(const CWindowRect& w) noexcept {
   return RECT{w.m_nLeft, w.m_nTop, w.m_nRight, w.m_nBottom};
@@ -47,13 +65,13 @@
 }
 
 const char* WindowSectionName(int nIndex) noexcept {
-  return nIndex >= 1 && nIndex < kMaxTestWindows ? kSectionNames[nIndex] : nullptr;
+  // Not through SlotOf: a slot has its name whether or not a window uses it.
+  return nIndex >= 1 && nIndex < kMaxTestWindows ? kSlotSections[nIndex - 1] : nullptr;
 }
 
 void LoadTestWindows(const CIniDocument& document, CTestWindowSettings& windows) {
   windows = CTestWindowSettings{};
-  for (int nSection = 1; nSection < kMaxTestWindows; ++nSection) {
-    const char* szSection = kSectionNames[nSection];
+  for (const char* szSection : kSlotSections) {
     const bool bPresent =
         std::any_of(std::begin(kWindowKeys), std::end(kWindowKeys), [&](const auto& key) {
           // One key is enough to make a window; the loop below fills absent keys from their
@@ -77,35 +95,31 @@
 }
 
 void SaveTestWindows(CIniDocument& document, const CTestWindowSettings& windows) {
-  // The clamp keeps a count out of range from indexing past m_rects and kSectionNames.
-  const int nExtra = std::clamp(windows.m_nExtra, 0, kMaxTestWindows - 1);
-  for (int i = 0; i < nExtra; ++i) {
+  const int nInUse = SlotsInUse(windows);
+  for (int nSlot = 0; nSlot < nInUse; ++nSlot) {
     for (const CIniIntKey<CWindowRect>& key : kWindowKeys) {
       char szValue[16];
-      std::snprintf(szValue, sizeof szValue, "%d", windows.m_rects[i].*key.pnField);
-      document.SetString(kSectionNames[i + 1], key.szKey, szValue);
+      std::snprintf(szValue, sizeof szValue, "%d", windows.m_rects[nSlot].*key.pnField);
+      document.SetString(kSlotSections[nSlot], key.szKey, szValue);
     }
   }
-  // With nExtra = 2, Window2 and Window3 were written and removal starts at Window4. A section
-  // left behind would bring its closed window back at the next load.
-  for (int nSection = nExtra + 1; nSection < kMaxTestWindows; ++nSection) {
-    document.RemoveSection(kSectionNames[nSection]);
+  // With nInUse = 2, Window2 and Window3 were written and removal starts at slot 2, which is
+  // Window4. A section left behind would bring its closed window back at the next load.
+  for (int nSlot = nInUse; nSlot < kSlotCount; ++nSlot) {
+    document.RemoveSection(kSlotSections[nSlot]);
   }
 }
 
 int WindowCount(const CLedSettings& settings) noexcept {
-  return 1 + std::clamp(settings.m_windows.m_nExtra, 0, kMaxTestWindows - 1);
+  return 1 + SlotsInUse(settings.m_windows);
 }
 
 RECT WindowRectOf(const CLedSettings& settings, int nIndex) noexcept {
   if (nIndex == 0) {
     return RECT{settings.m_nLeft, settings.m_nTop, settings.m_nRight, settings.m_nBottom};
   }
-  // WindowCount is clamped, so an index that passes here stays inside m_rects.
-  if (nIndex < 0 || nIndex >= WindowCount(settings)) {
-    return RECT{};
-  }
-  return ToRect(settings.m_windows.m_rects[nIndex - 1]);
+  const int nSlot = SlotOf(settings.m_windows, nIndex);
+  return nSlot >= 0 ? ToRect(settings.m_windows.m_rects[nSlot]) : RECT{};
 }
 
 void SetWindowRect(CLedSettings& settings, int nIndex, const RECT& rc) noexcept {
@@ -114,37 +128,40 @@
     settings.m_nTop = rc.top;
     settings.m_nRight = rc.right;
     settings.m_nBottom = rc.bottom;
-  } else if (nIndex > 0 && nIndex < WindowCount(settings)) {
+  } else if (const int nSlot = SlotOf(settings.m_windows, nIndex); nSlot >= 0) {
     // Stored as given, without SnapRect; the caller supplies a rectangle that already keeps the
     // rules.
-    settings.m_windows.m_rects[nIndex - 1] = FromRect(rc);
+    settings.m_windows.m_rects[nSlot] = FromRect(rc);
   }
 }
 
 int AddWindow(CLedSettings& settings, const RECT& rc) noexcept {
-  const int nCount = WindowCount(settings);
-  if (nCount >= kMaxTestWindows) {
+  CTestWindowSettings& windows = settings.m_windows;
+  const int nSlot = SlotsInUse(windows); // the first free slot
+  if (nSlot >= kSlotCount) {
     return -1;
   }
-  // The old count is both the new window's index and the new number of extra windows: with 3
-  // windows open, m_nExtra becomes 3 and the rectangle goes to m_rects[2].
-  settings.m_windows.m_nExtra = nCount; // windows after the first, the new one included
-  settings.m_windows.m_rects[nCount - 1] = FromRect(SnapRect(rc));
-  return nCount;
+  // With 3 windows open, slots 0 and 1 are in use: the rectangle goes to slot 2 and m_nExtra
+  // becomes 3, which is also the new window's index.
+  windows.m_rects[nSlot] = FromRect(SnapRect(rc));
+  windows.m_nExtra = nSlot + 1;
+  return windows.m_nExtra;
 }
 
 bool RemoveWindow(CLedSettings& settings, int nIndex) noexcept {
-  const int nCount = WindowCount(settings);
-  if (nIndex < 1 || nIndex >= nCount) {
+  CTestWindowSettings& windows = settings.m_windows;
+  const int nSlot = SlotOf(windows, nIndex);
+  if (nSlot < 0) {
     return false;
   }
-  CWindowRect* pRects = settings.m_windows.m_rects;
-  // Window nIndex sits in slot nIndex - 1, so the slots after it move down one. With nCount = 4
-  // and nIndex = 1, slots 1 and 2 move to 0 and 1, slot 2 is reset and m_nExtra becomes 2. The
-  // copy runs forward, which suits a target below its source.
-  std::copy(pRects + nIndex, pRects + (nCount - 1), pRects + (nIndex - 1));
-  pRects[nCount - 2] = CWindowRect{};
-  settings.m_windows.m_nExtra = nCount - 2;
+  CWindowRect* pRects = windows.m_rects;
+  const int nLast = SlotsInUse(windows) - 1; // the last slot in use
+  // The slots after nSlot move down one. With nLast = 2 and nSlot = 0, slots 1 and 2 move to 0
+  // and 1, slot 2 is reset and m_nExtra becomes 2. The copy runs forward, which suits a target
+  // below its source.
+  std::copy(pRects + nSlot + 1, pRects + nLast + 1, pRects + nSlot);
+  pRects[nLast] = CWindowRect{};
+  windows.m_nExtra = nLast;
   return true;
 }
 
